In mode 0 a character cell is two CRTC characters wide, so moving the display start address by a single character puts all text on the screen half a cell off. `decode_screen` reads cells from the left edge alone. Such a screen therefore comes back as blank or nearly blank lines, although the text is plainly legible on the monitor.

Rows displaced this way should read back as their text, beginning with the first whole glyph; a glyph cut by either edge is left out. Rows that already decode, and modes 1 and 2, must give the same result as today.

`decode_screen` divides each character row into cells of `bytes_per_cell` bytes, starting at the left edge. A CRTC character is two bytes, and a cell takes 1 byte in mode 2, 2 bytes in mode 1 and 4 bytes in mode 0. The display start address counts CRTC characters. In modes 1 and 2 a step of one character moves the picture by one or two whole cells, but in mode 0 it moves the picture by half a cell. That is the one case where changing the start address by itself can put the text out of step with the cell grid.

A concrete case shows the effect. Take mode 0 with 40 columns and "HELLO" stored from video address 0xC000, and set the start address to 0x3001 instead of 0x3000. The first cell then begins at 0xC002, so it holds the right half of H and the left half of E. The next cells hold similar pairs of halves. With an ordinary character set none of these patterns is in the glyph table, so each cell stays a blank, the trailing blanks are dropped, and the row comes back as an empty string.

The bytes are all there; only the place where the cells begin is wrong. If the row is read one CRTC character further in, the first cell begins at 0xC004, which is where E is stored, and the row decodes as "ELLO". The H is half outside the display, so it cannot be matched as a whole glyph and is rightly missing. If the start address is 0x33FF instead, H begins one character in from the edge. The existing masking with 0x3FF wraps its address back to 0xC000, and the row reads "HELLO".

The parity of the start address looks like a simple way to choose the reading, but it is not reliable. A program may set an odd start address and then draw its text to suit it, and with an odd number of columns the parity changes from one row to the next. What counts is where the glyphs actually are, so I read each mode 0 row both ways and let the number of matched cells decide. The decision is made per row, because a screen can mix rows of both kinds.

Taking whichever reading has more matches is not quite safe. One glyph that sits properly on the grid reaches into two cells of the displaced reading, one half in each. If the character set happens to contain both of those half patterns, the displaced reading scores 2 against 1 and a correct row is replaced by nonsense. An aligned glyph can never touch more than two displaced cells, however. I therefore accept the displaced reading only when its count is more than twice the aligned count. Text that decodes fully on the grid can then never lose, whatever the font looks like.

For the examples, the rule works out as follows. "HELLO" at start 0x3000 scores 5 in the aligned reading, so the displaced one would need at least 11 matches, and five glyphs can touch at most ten displaced cells. At start 0x3001 the aligned score is 0 and the displaced score is 4, so "ELLO" is taken. An empty row scores 0 both ways, 0 is not more than 0, and the aligned empty string stays. The count has to cover matched glyphs and not blanks, so I increment it where a lookup succeeds. Cells drawn in a single pen never get as far as the lookup.

The smallest way to get two readings is to keep the existing row loop and make it a helper that takes the number of CRTC characters to skip. The skip goes into the `ma` calculation and is subtracted from `layout.columns` before the cells are counted. With 40 columns in mode 0 that leaves 78 bytes and therefore 19 whole cells, against 20 in the aligned reading. With a skip of 0 both expressions give exactly what they give now. Zero columns are harmless too: minus 2 bytes divided by 4 truncates to 0 cells.

The glyph table is currently built inside the decoding function. Since the loop can now run twice for one screen, I build the table once beforehand and pass it to both readings. It still holds codes 32 to 126 only. The comment above it promises the rest of the set after the printable characters, which contradicts the comment two lines further down, so only the accurate one should survive the move.

I considered trying every byte offset within a cell, which would also find text drawn at odd byte positions in mode 1. I decided against it. The start address cannot cause such offsets, and every additional reading gives graphics another chance to match a glyph by accident. The same small risk exists for the one displaced reading: a mode 0 row of pure graphics that decodes to nothing today could now show a stray character. The aligned reading already carries that risk, so I accept it.

Mode 3 is read as mode 0, so it needs the second reading as well. Modes 1 and 2 skip it entirely and do the same work as before. In mode 0 the decoding costs about twice as much. That is probably unimportant for a function that turns one screen into text on request, and it does not justify a more complicated single pass.

The function's signature and its one string per character row stay as they are. The callers of `screen_text` loop over the returned lines, so they benefit without any change. A caller that converts string positions to screen positions should know that the first character of a displaced row lies half a cell in from the left edge. I do not insert a blank for the cut glyph, because a blank would suggest an empty cell where there is really half a letter.

A test should write known text in mode 0 and decode it at 0x3000, 0x3001 and 0x33FF, expecting the full text, the text without its first glyph, and the full text again. A second case should put one row on the grid and another half a cell off in the same screen, to pin the per-row choice. A third should use a font that contains both halves of some glyph as characters of their own, and check that this glyph, alone in an aligned row, still decodes as itself. Repeating the 0x3001 case with mode 3 would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Reads the CPC screen back as text. find_rom_font locates the character set in a ROM image, and
  * decode_screen reduces each 8x8 cell of video RAM to a two-pen bit pattern and looks it up among
- * the font's patterns. screen_text feeds decode_screen the live CRTC registers, the Gate Array
+ * the font's patterns. A mode 0 cell spans two CRTC characters, so a row scrolled by one of them
+ * is read half a cell in. screen_text feeds decode_screen the live CRTC registers, the Gate Array
  * mode and the four RAM blocks.
  */
 #include "video/screen_text.h"
@@ -53,33 +54,53 @@
   return nullptr;
 }
 
-std::vector<std::string> decode_screen(const uint8_t* const ram[4], const uint8_t* font,
-                                       const ScreenLayout& layout) {
-  std::vector<std::string> lines;
-  if (!font) return lines;
-  build_colour_tables();  // the pen tables (built once)
+namespace {
+
+// Pattern → character.
+using GlyphTable = std::unordered_map<uint64_t, char>;
+
+// One character row as text, and how many of its cells matched a glyph.
+struct RowReading {
+  std::string text;
+  int matched;
+};
+
+GlyphTable printable_glyphs(const uint8_t* font) {
+  GlyphTable glyphs;
+  // Only codes 32..126 are entered, so other codes never match.
+  for (int c = 32; c < 127; ++c) glyphs.emplace(glyph_bits(font + c * 8), static_cast<char>(c));
+  return glyphs;
+}
+
+// A glyph on the cell grid reaches into two cells of the shifted reading, and each half may look
+// like a glyph of its own. Only more than twice as many matches prove that the row is displaced.
+bool shifted_reading_wins(const RowReading& aligned, const RowReading& shifted) {
+  return shifted.matched > 2 * aligned.matched;
+}
+
+// Reads every character row in whole cells, the first one `skip` CRTC characters from the left
+// edge. The pen tables must have been built.
+std::vector<RowReading> read_rows(const uint8_t* const ram[4], const GlyphTable& glyphs,
+                                  const ScreenLayout& layout, int skip) {
+  std::vector<RowReading> readings;
   const int mode = layout.mode == 3 ? 0 : (layout.mode & 3);
   const int ppb = pixels_per_byte(mode);
   const int step = 8 / ppb;             // pen-table entries per logical pixel
   // A cell is 8 logical pixels wide: 1 byte in mode 2, 2 in mode 1, 4 in mode 0. A CRTC character
   // is two bytes, so 40 columns give 40 cells in mode 1 and 20 in mode 0.
   const int bytes_per_cell = 8 / ppb;   // 1, 2 or 4
-  const int line_bytes = layout.columns * 2;
+  const int line_bytes = (layout.columns - skip) * 2;
   const int cells = line_bytes / bytes_per_cell;
-
-  // Pattern → character, printable characters first, then the rest of the set.
-  std::unordered_map<uint64_t, char> glyphs;
-  // Only codes 32..126 are entered, so other codes never match.
-  for (int c = 32; c < 127; ++c) glyphs.emplace(glyph_bits(font + c * 8), static_cast<char>(c));
 
   for (int row = 0; row < layout.rows; ++row) {
     std::string text;
+    int matched = 0;
     for (int cell = 0; cell < cells; ++cell) {
       int pens[8][8];
       for (int line = 0; line < 8; ++line) {
         for (int k = 0; k < bytes_per_cell; ++k) {
           int byte_index = cell * bytes_per_cell + k;
-          int ma = (layout.start + row * layout.columns + byte_index / 2) & 0x3FFF;
+          int ma = (layout.start + row * layout.columns + skip + byte_index / 2) & 0x3FFF;
           int addr = ((ma & 0x3000) << 2) | ((line & 7) << 11) | ((ma & 0x3FF) << 1) | (byte_index & 1);
           uint8_t b = ram[addr >> 14][addr & 0x3FFF];
           for (int p = 0; p < ppb; ++p) pens[line][k * ppb + p] = pen_tables[mode][b][p * step];
@@ -109,13 +130,36 @@
         // A cell whose top-left pixel is ink has paper and ink swapped, so the inverted pattern is
         // tried as well. A cell with a third pen, or one drawn in a single pen, stays blank.
         if (it == glyphs.end()) it = glyphs.find(~bits);
-        if (it != glyphs.end()) ch = it->second;
+        if (it != glyphs.end()) {
+          ch = it->second;
+          ++matched;
+        }
       }
       text += ch;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    lines.push_back(text);
+    readings.push_back({text, matched});
   }
+  return readings;
+}
+
+}  // namespace
+
+std::vector<std::string> decode_screen(const uint8_t* const ram[4], const uint8_t* font,
+                                       const ScreenLayout& layout) {
+  std::vector<std::string> lines;
+  if (!font) return lines;
+  build_colour_tables();  // the pen tables (built once)
+  const GlyphTable glyphs = printable_glyphs(font);
+  std::vector<RowReading> readings = read_rows(ram, glyphs, layout, 0);
+  // In modes 1 and 2 a CRTC character holds whole cells, so the start address cannot split a
+  // glyph. In mode 0 (and 3, which reads as 0) it can leave a row half a cell off.
+  if (layout.mode == 0 || layout.mode == 3) {
+    const std::vector<RowReading> shifted = read_rows(ram, glyphs, layout, 1);
+    for (size_t row = 0; row < readings.size(); ++row)
+      if (shifted_reading_wins(readings[row], shifted[row])) readings[row] = shifted[row];
+  }
+  for (const RowReading& reading : readings) lines.push_back(reading.text);
   return lines;
 }
 
